When the symbol lister behind the plug-in's export check fails, the test shows an empty listing and missing entry points, as if the plug-in exported nothing. A lister that prints everything and then fails even passes. A line without an address also shifts the fields of the lines after it, so the wrong symbols get blamed.

Make the export test say how the command ended when it did not succeed, and report lines it cannot read without disturbing the rest. Cover this behaviour with its own tests. What the plug-in must export stays the same.

The export test depends on an external tool, and at present it cannot tell a problem with that tool from a problem with the plug-in. `RunCommand` returns a plain `std::string`, and its own comment admits that the exit status is dropped and that a failed command appears as missing text. A pipe that cannot be opened gives the empty string too, so several quite different failures look the same to the caller.

If `nm` is not installed, the shell ends with status 127 and writes nothing to standard output. Under the present lines the listing is `""`, the `while` loop never runs, `names` stays empty, and the `UnorderedElementsAre` check fails against an empty vector. The reader is told that the entry points are missing, although the plug-in may be perfectly fine. Under the new lines the test stops earlier, with `Failure` equal to `"exit status 127"`.

The opposite case is less likely but worse. If the command prints a complete listing and then ends with a non-zero status, the present test passes, because nothing looks at the status. A check of the exact export set should not accept a listing from a tool that says it did not succeed.

The second weakness is in the parsing. The loop reads three whitespace-separated tokens at a time and pays no attention to line ends. The comment above it says that a symbol without an address would shift the fields of all lines after it. The `--defined-only` option should keep such lines away, but if one does arrive, the messages point at the wrong symbols.

A small listing shows this. Take `0000000000001139 T GetFirstResult`, then a line holding only `U free`, then `0000000000004010 D Table`. The present loop reads the first line correctly, then takes `U` as the address, `free` as the kind and `0000000000004010` as the name. The last two tokens, `D` and `Table`, do not fill a round and are dropped silently. Reading line by line gives the symbols `GetFirstResult` and `Table` with kinds `T` and `D`, and puts the `free` line in a separate list of unread lines.

For the command, I return a small `TCommandResult` with the output and a `Failure` text that is empty on success. A bare integer status would also work, but the value from `pclose` is a wait status and not an exit code, so each caller would have to decode it, and a failed `popen` has no such status at all. With a text, one `ASSERT_EQ` against `""` is enough, and gtest prints the reason by itself.

`DescribeEnd` does the decoding with the macros from `sys/wait.h`. It separates a normal exit, a signal, and the -1 that `pclose` returns when no status can be obtained. For -1 it adds the `errno` text, so it has to run right after `pclose`, before anything else can overwrite `errno`. A final branch reports the raw number for any other wait status, so that an unexpected value is never taken for success.

The pipe stays in the `unique_ptr`, because appending to the output can throw and the stream should still be closed then. To get the status I have to call `pclose` myself, so I release the pointer at that moment, which also prevents a second close. The read loop ends on an error just as it does at end of file, so I ask `ferror` before closing. I report a read error only when the command itself ended well, since the command's own failure is the more useful reason.

I leave standard error alone. Merging it into the output with `2>&1` would let a harmless warning become a line of the listing, and collecting it separately would need a temporary file. A child started by `popen` inherits the standard error of the test program, so the tool's own message still reaches the console beside the gtest failure.

In the export test the command check is an `ASSERT`, because comparing names from a failed run would only add misleading failures after the real one. The check for unread lines is an `EXPECT`, since the other lines are still read correctly and their result is worth seeing. The requirement that each symbol has kind `T` and the exact comparison with `VK_QA_ENTRY_POINT_NAMES` stay as strict as they are. The raw output is still attached to the final comparison.

The reading of the listing moves into `ReadSymbolListing`, which returns its findings and raises no gtest failure itself. That makes it possible to test it on a fixed text, without building a library that has odd symbols. A line counts as a symbol only if it has exactly three fields, so a fourth field also sends it to `Unread`. I expect the real listing to meet that rule, because the present test could hardly match the exact set of names if its tokens did not come in threes.

The new tests should pin down each ending that can be produced reliably. `echo text` gives its output and no failure, while `echo text; exit 3` gives the same output together with `exit status 3`, which shows that output no longer hides a failure. A shell that kills itself with signal 9 gives `signal 9`. I do not try to provoke a failing `popen` or a read error, because both would need an artificial shortage of resources.

One more test runs the real symbol command on a file that does not exist inside a scratch folder. It expects empty output and a non-empty `Failure`, but not a particular number, as the exit code belongs to the tool and may differ between implementations. To make sure this is the same command that the export test uses, both go through `ListDefinedSymbols`. The remaining test feeds in the three-line listing from above and checks both symbols and the unread line.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,30 +22,81 @@
 
 std::string PluginPath() { return VK_PLUGIN_FILE; }
 
-// Only standard output is collected and the exit status is dropped, so a command that fails shows
-// up here as missing text. A pipe that cannot be opened gives the empty string.
-std::string RunCommand(const std::string& aCommand) {
-  std::string output;
+struct TCommandResult {
+  std::string Output;   // what the command wrote to standard output
+  std::string Failure;  // empty when it ended with exit status 0, else what went wrong
+};
+
+// The Failure text for a status returned by pclose. For -1 it reads errno, so it must be called
+// right after pclose.
+std::string DescribeEnd(int aStatus) {
+  if (aStatus == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(aStatus)) {
+    const int code = WEXITSTATUS(aStatus);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(aStatus)) return "signal " + std::to_string(WTERMSIG(aStatus));
+  return "wait status " + std::to_string(aStatus);
+}
+
+// Only standard output is collected; standard error goes where that of the test program goes.
+TCommandResult RunCommand(const std::string& aCommand) {
+  TCommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(aCommand.c_str(), "r"), pclose);
-  if (!pipe) return output;
+  if (!pipe) {
+    result.Failure = std::string("popen: ") + std::strerror(errno);
+    return result;
+  }
   std::array<char, 4096> buffer;
   size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) output.append(buffer.data(), n);
-  return output;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) result.Output.append(buffer.data(), n);
+  const bool readFailed = ferror(pipe.get()) != 0;
+  result.Failure = DescribeEnd(pclose(pipe.release()));
+  if (result.Failure.empty() && readFailed) result.Failure = "the output could not be read to its end";
+  return result;
+}
+
+TCommandResult ListDefinedSymbols(const std::string& aFileName) {
+  return RunCommand("nm -D --defined-only '" + aFileName + "'");
+}
+
+struct TSymbol {
+  std::string Kind;
+  std::string Name;
+};
+
+struct TSymbolListing {
+  std::vector<TSymbol> Symbols;
+  std::vector<std::string> Unread;  // the lines that do not have exactly three fields
+};
+
+// A defined symbol's line has three fields: address, kind letter and name. Each line is read by
+// itself, so one without an address does not shift the fields of the lines after it.
+TSymbolListing ReadSymbolListing(const std::string& aText) {
+  TSymbolListing listing;
+  std::istringstream lines(aText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, kind, name, rest;
+    if (fields >> address >> kind >> name && !(fields >> rest)) listing.Symbols.push_back({kind, name});
+    else listing.Unread.push_back(line);
+  }
+  return listing;
 }
 
 TEST(PluginLibrary, ExportsExactlyTheElevenEntryPoints) {
-  const std::string listing = RunCommand("nm -D --defined-only '" + PluginPath() + "'");
-  std::istringstream lines(listing);
+  const TCommandResult command = ListDefinedSymbols(PluginPath());
+  // Without a complete listing, nothing can be said about the exports.
+  ASSERT_EQ(command.Failure, "") << "the symbols of " << PluginPath() << " could not be listed";
+  const TSymbolListing listing = ReadSymbolListing(command.Output);
+  EXPECT_THAT(listing.Unread, ::testing::IsEmpty());
   std::vector<std::string> names;
-  std::string address, kind, name;
-  // With --defined-only, a symbol's line has three fields: address, kind letter and name. An
-  // undefined symbol would have no address and would shift the fields of all lines after it.
-  while (lines >> address >> kind >> name) {
-    EXPECT_EQ(kind, "T") << name << " is exported but is not a function";
-    names.push_back(name);
-  }
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre(VK_QA_ENTRY_POINT_NAMES)) << listing;
+  for (const TSymbol& symbol : listing.Symbols) {
+    EXPECT_EQ(symbol.Kind, "T") << symbol.Name << " is exported but is not a function";
+    names.push_back(symbol.Name);
+  }
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre(VK_QA_ENTRY_POINT_NAMES)) << command.Output;
 }
 
 class LoadedPlugin : public ::testing::Test {
@@ -141,4 +195,35 @@
   EXPECT_EQ(strings.OriginalFilename, u"NorvixQASpellerH_tr_TR.so");
 }
 
+// The helpers of the export test: a failure of the tool must not look like a fault of the plug-in.
+TEST(SymbolListing, TellsHowTheCommandEnded) {
+  const TCommandResult good = RunCommand("echo text");
+  EXPECT_EQ(good.Output, "text\n");
+  EXPECT_EQ(good.Failure, "");
+  const TCommandResult failed = RunCommand("echo text; exit 3");
+  EXPECT_EQ(failed.Output, "text\n");
+  EXPECT_EQ(failed.Failure, "exit status 3");
+  EXPECT_EQ(RunCommand("kill -9 $$").Failure, "signal 9");
+}
+
+TEST(SymbolListing, AMissingFileIsAFailureAndNotAnEmptyListing) {
+  TestSupport::TScratch scratch;
+  const TCommandResult command = ListDefinedSymbols(scratch.Path("absent.so"));
+  EXPECT_EQ(command.Output, "");
+  EXPECT_NE(command.Failure, "");
+}
+
+TEST(SymbolListing, ALineWithoutAddressLeavesTheOthersIntact) {
+  const TSymbolListing listing = ReadSymbolListing(
+      "0000000000001139 T GetFirstResult\n"
+      "                 U free\n"
+      "0000000000004010 D Table\n");
+  ASSERT_EQ(listing.Symbols.size(), 2u);
+  EXPECT_EQ(listing.Symbols[0].Kind, "T");
+  EXPECT_EQ(listing.Symbols[0].Name, "GetFirstResult");
+  EXPECT_EQ(listing.Symbols[1].Kind, "D");
+  EXPECT_EQ(listing.Symbols[1].Name, "Table");
+  EXPECT_THAT(listing.Unread, ::testing::ElementsAre("                 U free"));
+}
+
 }  // namespace
